When purgeUnreferencedObjects deletes an unreferenced object, the result of the deletion is dropped. The report then describes a failed deletion exactly like a successful one, so a tool reading it takes an object for gone that may still be in the store.

The object's problem record should carry the failing call and its raw storage result when a deletion fails. The pass status must stay untouched, and the pass must still go on to the next object.

The rule for a failed referrer read, now spelled out in two nearly equal branches, should also be stated once, with unchanged results.

For an object without referrers, the loop first unlinks it, then takes its GUID with guidForReport, calls vddb::store::deleteWithOwned and calls reportProblem. The value that deleteWithOwned returns goes nowhere. By its contract, that value is 0 or the raw result of the last deletion that failed. The record passed to the sink is filled with the reference kReferrerList and nothing about the outcome, so success and failure look identical to whoever reads the report.

The information is available at exactly this point and has a natural place to go. tProblemRecord already has the fields call and code, described as a failing call and its result, and they start as null and 0. I keep the returned HRESULT and, when it is negative, set call to "deleteObject", which is the store method that failed, and code to the result. On success both fields keep their defaults, so the record for a clean deletion is the same as today.

One alternative is to record the failure in the pass status through recordStorageResult. I reject it because the loop stops at a bad status, so a single object that cannot be deleted would keep the remaining ones from being examined, and the caller would receive an error it does not get today. Another alternative is to skip the record when the deletion fails. That would hide a real change, because by then the owned-object list has been emptied or the reference cleared. It would also be wrong when the object itself is gone and only something it owns could not be deleted.

That last case limits what the record can say. deleteWithOwned continues past failures and returns only the last failing result, so a negative code means that some deletion in the group failed, not necessarily that of the reported object. I state this in the comment on the new helper, so that nobody reads the field as proof that the object is still there. Finding out which object remains would need further store calls, and I do not want the report to cause those.

Take an unreferenced object whose deletion fails with E_FAIL, while a sink is active. Under the present lines the sink receives the row's code, the GUID and kReferrerList, with call null and code 0. Under the new lines it receives the same three values plus call "deleteObject" and code -2147467259. If the store answers 0x80040309 instead, code becomes -2147220727, because I pass on the raw result and do not map it to StatusNotFound. In both cases the status is the one that the unlinking left, and the loop moves on to the next object.

The referrer read deserves the same clarity about outcomes. Today the two branches call readObjectList with the same attribute and the same list, and they differ in which code they pass and in whether they continue or break. I replace them with one helper, isUnreferenced, which chooses between a fresh status and the pass status, reads once, and returns true only when the read succeeded and the list is empty. A failed read therefore can never count as "no referrers", which is the property that protects referenced objects.

The loop can then simply continue when the helper returns false. With the pass status, a failed read leaves status bad, and the check at the top of the loop breaks before the next object is touched, which has the same effect as the present break. With a fresh status, the failure disappears with the helper's local variable and the next object is examined, as now. For a failing read followed by a second, unreferenced object, the pass-status variant deletes neither, and the fresh variant deletes the second. Both the present and the new lines give that result.

The GUID still has to be taken before the deletion, so the deletion helper keeps that order and says why. Without a sink, guidForReport asks the store nothing and reportProblem returns at once, so a run without a report makes the same store calls as before. The signature of purgeUnreferencedObjects stays as it is, so the calls in the pass sequence and in the detached-object passes need no change. The comment at the top of the file gains the rule for a failed deletion, which it does not mention today. Whether each report writer prints call and code for these problem codes still has to be checked.

A test should make deleteObject fail for one of two unreferenced objects and expect two records, with call and code set only in the one that failed, a good status and the second object gone. A further test should let everything succeed and expect call to be null and code to be 0. For the read, one test per tReferrerReadStatus value should fail the first object's referrer list and check whether the second object is deleted.

@@ -8,6 +8,8 @@
 //   further changes. With a fresh status per object, an object whose
 //   referrers cannot be read is left as it is - a transient failure must not
 //   destroy a referenced object - and the pass goes on with the next one.
+//   A failed deletion touches no status: the pass goes on with the next
+//   object, and the problem record carries the failing call and its result.
 #include <cstdint>
 
 #include "repair/passes.h"
@@ -24,6 +26,19 @@
 
 using vddb::store::callStore;
 
+// True only when the referrer list of `object` was read and is empty. A failed
+// read is recorded in `status` with tReferrerReadStatus::passStatus, which ends
+// the pass; with a fresh status it stays with this object.
+bool isUnreferenced(IStorageObject* object, tReferrerReadStatus referrerReadStatus,
+                    tStatus2& status) {
+  tStatus2 freshStatus;
+  tStatus2& readStatus =
+      referrerReadStatus == tReferrerReadStatus::freshStatusPerObject ? freshStatus : status;
+  ObjectList referrers;
+  vddb::store::readObjectList(object, vddb::model::kReferrerList, referrers, readStatus.code);
+  return isGood(readStatus) && referrers.empty();
+}
+
 // The code of an unreferenced object's deletion: the step serves four rows.
 const char* unreferencedProblem() noexcept {
   switch (activeReportRow()) {
@@ -38,6 +53,22 @@
   }
 }
 
+// Deletes `object` with what it owns and reports it. When a deletion fails, the
+// record names the call and the last failing result; that may concern an owned
+// object while `object` itself is gone.
+void deleteAndReport(IkorrinStorage* storage, IStorageObject* object) {
+  // Taken first: a deleted object can no longer be asked.
+  const GUID reported = guidForReport(object);
+  const HRESULT deletion = vddb::store::deleteWithOwned(storage, object);
+  reportProblem(unreferencedProblem(), reported, [&](tProblemRecord& record) {
+    record.reference = vddb::model::kReferrerList;
+    if (deletion < 0) {
+      record.call = "deleteObject";
+      record.code = deletion;
+    }
+  });
+}
+
 }  // namespace
 
 void purgeUnreferencedObjects(tScopedRef<IkorrinStorage>& storage, tStatus2& status,
@@ -50,17 +81,8 @@
   for (IStorageObject* object : objects) {
     if (!isGood(status)) break;
 
-    ObjectList referrers;
-    if (referrerReadStatus == tReferrerReadStatus::freshStatusPerObject) {
-      // A failed read stays with this object: it is left as it is.
-      tStatus2 readStatus;
-      vddb::store::readObjectList(object, vddb::model::kReferrerList, referrers, readStatus.code);
-      if (!isGood(readStatus)) continue;
-    } else {
-      vddb::store::readObjectList(object, vddb::model::kReferrerList, referrers, status.code);
-      if (!isGood(status)) break;
-    }
-    if (!referrers.empty()) continue;
+    // A failed read recorded in the pass status ends the loop at the check above.
+    if (!isUnreferenced(object, referrerReadStatus, status)) continue;
 
     if (unlinking == tUnlinking::emptyOwnedObjectList) {
       const ObjectList empty;
@@ -69,10 +91,7 @@
       callStore(status.code, [&] { return object->setReference(clearedReference, nullptr); });
     }
     if (!isGood(status)) continue;
-    const GUID reported = guidForReport(object);
-    vddb::store::deleteWithOwned(storage.get(), object);
-    reportProblem(unreferencedProblem(), reported,
-                  [&](tProblemRecord& record) { record.reference = vddb::model::kReferrerList; });
+    deleteAndReport(storage.get(), object);
   }
 }
 
